The parser tests show a subnegotiation cut short only by a WILL. The header promises the same for any IAC that is followed by something other than SE or IAC. Please also cover frames interrupted by NOP and by the start of another subnegotiation, including frames already over the size limit. Otherwise, leftovers of a dropped frame could leak into the next one unnoticed.

The header says that a subnegotiation interrupted by IAC and a byte other than SE or IAC is dropped, and that this IAC starts the command it begins. The table in `streams()` checks this with one row: FF FA 44 107 0x30 FF FB 3 'q' must give the data "q" and the single event `option(kWill, 3)`. That row ends in a negotiation and plain data, so no later subnegotiation follows the dropped one. The bytes 107 and 0x30 could stay behind in the parser and the row would still pass.

The most telling interruption is a second FF FA. For FF FA 44 107 0x30 FF FA 5 1 2 FF F0 'z', the expected result is the data "z" and one event, `sub(5, bytes({1, 2}))`. A parser that forgot to clear its collected value would probably report 107 and 0x30 in front of 1 and 2, and using option 5 instead of 44 also exposes a stale option number. The other case is NOP, which takes no option byte. For FF FA 44 107 0x30 FF F1 'q' FF F0 'r', the data must be "qr" and the only event `command(0xF1)`. The FF F0 that arrives late is then outside any subnegotiation, and the header says that such an SE is ignored.

Both cases belong in the existing table, because its rows already pair raw bytes with the expected data and events, and the interruption is just another kind of stream. The comment above the table speaks of "the stream cut short" as if there were one, so it has to say which stream it means and explain the two others.

The size limit adds a second piece of state. The header declares `m_sbOverflow` beside `m_sb`, and it says that an overlong subnegotiation is dropped at its end. If such a frame never reaches its end, the mark must still not carry over, or the next valid frame would vanish. The last check before `Talk` expects "the overlong one dropped, the next one whole", and I want the same outcome when a command replaces the closing pair. I use a frame of four times `kMaxSubnegotiation`, which is 2048 filler bytes, followed either by NOP and 'd' or directly by the next frame. Both must end with `sub(44, bytes({107, 1}))`. The NOP case also gives `command(0xF1)` first and "d" as data.

I keep these two long inputs out of `streams()`. Its rows are probably replayed at every pair of cut positions, which for about 2060 bytes would mean over two million runs. A separate test that feeds each input whole is enough, and it can reuse `Stream` for the expected values. Four times the limit also stays clear of the exact boundary, which is a different question. The parser itself should need no change, since all these expectations follow from the header's contract.

@@ -91,9 +91,10 @@
 
 std::vector<Stream> streams() {
     // Pairs are resolved from the left. In 107, FF FF, FF F0 the first pair is a value byte and
-    // the second ends the frame, and four FF in plain data give two. In the stream cut short, FF
-    // FB inside the frame discards 107 and 0x30 without an event, then 3 completes the WILL and
-    // 'q' is data again.
+    // the second ends the frame, and four FF in plain data give two. In the stream cut short by
+    // WILL, FF FB inside the frame discards 107 and 0x30 without an event, then 3 completes the
+    // WILL and 'q' is data again. After NOP the data resumes at once, and the late FF F0 is a
+    // stray SE. A second FF FA starts a frame of its own, with nothing left of the first.
     return {
         {"plain data with CR, LF and NUL untouched", bytes({'a', '\r', 0, '\n', 'b', '\r'}),
          bytes({'a', '\r', 0, '\n', 'b', '\r'}), {}},
@@ -115,6 +116,10 @@
          bytes({'a', 0xFF, 0xF1, 0xFF, 0xF3, 0xFF, 0xF0, 'b'}), "ab", {command(0xF1), command(0xF3)}},
         {"a subnegotiation cut short by a command is dropped; the command stands",
          bytes({0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xFB, 3, 'q'}), "q", {option(kWill, 3)}},
+        {"a subnegotiation cut short by NOP is dropped; its late SE is ignored",
+         bytes({0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF1, 'q', 0xFF, 0xF0, 'r'}), "qr", {command(0xF1)}},
+        {"a subnegotiation cut short by another is dropped; the second comes whole",
+         bytes({0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xFA, 5, 1, 2, 0xFF, 0xF0, 'z'}), "z", {sub(5, bytes({1, 2}))}},
         {"data and frames interleaved", bytes({0xFF, 0xFF, 0xFF, 0xFA, 44, 107, 0x10, 0xFF, 0xF0, 0xFF, 0xFF}),
          bytes({0xFF, 0xFF}), {sub(44, bytes({107, 0x10}))}},
     };
@@ -213,6 +218,28 @@
     parser.feed(bytes({0xFF, 0xF0, 'd', 0xFF, 0xFA, 44, 107, 1, 0xFF, 0xF0}), data, events);
     EXPECT_EQ(data, "d");
     EXPECT_EQ(events, std::vector{sub(44, bytes({107, 1}))}) << "the overlong one dropped, the next one whole";
+}
+
+TEST(TelnetParser, AnOverlongSubnegotiationCutShortDoesNotSpoilTheNext) {
+    // The frame is past the limit when a command takes the place of its end. That it was overlong
+    // must be forgotten with it, or the valid frame that follows would be dropped too. These are
+    // not in streams() because cutting so long an input at every pair of places takes too long.
+    const std::string overlong = bytes({0xFF, 0xFA, 44}) + std::string(TelnetParser::kMaxSubnegotiation * 4, 'x');
+    const std::string next = bytes({0xFF, 0xFA, 44, 107, 1, 0xFF, 0xF0});
+    const Stream cases[] = {
+        {"cut short by NOP", overlong + bytes({0xFF, 0xF1, 'd'}) + next, "d",
+         {command(0xF1), sub(44, bytes({107, 1}))}},
+        {"cut short by the next subnegotiation", overlong + next, "", {sub(44, bytes({107, 1}))}},
+    };
+    for (const Stream& s : cases) {
+        SCOPED_TRACE(s.name);
+        TelnetParser parser;
+        std::string data;
+        std::vector<TelnetEvent> events;
+        parser.feed(s.raw, data, events);
+        EXPECT_EQ(data, s.data);
+        EXPECT_EQ(events, s.events);
+    }
 }
 
 // Two parties negotiating through each other: what one sends, the other
